The SQLite preferences store promises that a kill leaves the state before a step or after it, and that a write which has returned is never lost. The tests kill the process at only two hand-picked moments: right after three writes, and while a step is still open. Nothing is killed while data is on its way to the disk, where a half-kept step would arise. We want kills at every sync of a step that replaces everything, of a row of separate writes and deletions, of closing, and of a first opening. The two existing kill tests must keep what they check.

The store's contract about kills is strong. Every outermost Transaction is committed before it returns, so a crash never keeps half of one and never loses one that returned. The two tests that use `fork` check this at moments where little can go wrong. In `WritesSurviveAKillRightAfterTheyReturn` the child calls `raise(SIGKILL)` after its last `SetFloat` has returned. In `AKillDuringAStepLeavesTheStateBeforeIt` it raises the signal while the `Transaction` is still alive.

Neither moment lies inside the commit. By the time the first child dies, its writes have already returned. When the second child dies, the outermost step has not begun to end, so the store has probably not asked SQLite to commit anything yet. A store that wrote one step as two commits would pass both tests, because neither kill can land between the two commits.

The tool for the missing moments already exists. `TestVfs` declares `KillAtSync`, which kills the process at a given sync, counted from the call, before that sync reaches the disk. Syncs are the right places to cut, since they are the points at which SQLite orders its writes. Raising the signal by hand from the test body cannot reach them, because they happen inside a single call to the store.

I do not want to hard-code sync numbers. How many syncs a commit takes depends on SQLite and on the state of the write-ahead log, so a fixed number would be brittle or would quietly miss some. Instead, `KillAtEachSync` starts one child after another, kills the first at sync 1, the second at sync 2 and so on, and stops when a child gets through. This covers whatever number there is. A limit of 200 turns a child that is killed every time into a failure instead of an endless loop.

Where counting begins matters, so the work itself receives an `arm` function and calls it at the right point. A step test arms after opening, so that the kills fall on the step and on the closing that follows it. The closing test arms after the step has returned. The first-opening test arms before the store is constructed. Passing `arm` keeps the `TestVfs` object and the sync number out of the individual tests.

Each run gets its own `TempFolder`. If the children shared one, the second child would start from whatever the first one left behind, and the sync numbers would no longer refer to the same sequence of work. With a fresh folder each time, the runs repeat one sequence and differ only in how far they get.

That gives a sharper check than membership in a set of allowed states. A child killed at a later sync has done at least as much as one killed earlier, so the states must move through the expected list without going back. `ExpectOnlyWholeChanges` therefore searches from the position already reached. The last state comes from the child that was not killed, so it has to be the final expected one.

I cannot demand that each sync produces one particular state. The kill comes before the sync, but the bytes may already have been handed to the operating system, which outlives the process. The next opening may then rightly find the change complete although its sync never ran. Both the state before the change and the state after it are correct there, and only a mixture is wrong. What I can demand is enough kills: every change syncs before it returns, so there are at least as many runs as expected states.

Take the step that calls `DeleteAll` and then sets the coins to 1 and the level to 4, on a store holding 7 coins, the text "board" and level 3. `ReadBack` may give "7 board 3" or "1 none 4". If the deletion were committed apart from the two new values, some kill could leave "-1 none -1", which is not in the list, and the test would fail with the number of the sync. The present step test has only its single kill before the end of the step. It expects "7 none -1" and would be satisfied with such a store.

Separate writes need a different list. Setting the coins to 8, deleting "anim", deleting everything and setting the level to 4 may leave "7 board 3", "8 board 3", "8 none 3", "-1 none -1" or "-1 none 4", in that order. Here "-1 none -1" is legitimate, because `DeleteAll` stands outside a step. A state such as "7 none 3" would mean that a later change was kept while an earlier one was lost.

Closing deserves its own test, because SQLite folds the write-ahead log into the main file there and rewrites pages that hold data already promised as saved. Only "1 board 4" is acceptable at every kill. With a single expected state the general count proves nothing, so this test also demands more than one run. Otherwise it could pass without any kill landing in the closing.

A first opening is the other delicate moment, since the file and its table are only being created. A kill there must leave something the next opening accepts, reading "-1 none -1" or "1 none -1". It must not be mistaken for damage, so every run also checks that `AsideFiles` finds nothing, and the error log has to stay empty. I infer from the store's description that an unfinished creation counts as an ordinary new store.

Forking would now appear in three places with the same rules, so I move it into `RunInChild`, and the two existing tests use it as well. The child ends in `_exit(0)` once its work returns, where today it ends in `_exit(1)` after a failed `raise`. Both are normal exits, so `ASSERT_TRUE(WIFSIGNALED(status))` still refuses them. The first test also keeps its check that the signal is `SIGKILL`.

A helper that returns a value cannot use `ASSERT_NE` on the result of `fork`, so a failed fork is recorded with `EXPECT_NE` and the status stays at -1. That value counts as neither an exit nor a signal, so the callers do not mistake it for a finished child. `waitpid` is skipped in that case, because passing it -1 would wait for any child at all. The child must still open its own stores, and the parent's stores in `prepare` and `ReadBack` are closed before the next fork.

@@ -1,11 +1,11 @@
 /*
  * Checks the key-value stores behind Preferences, first with one parameterised suite run over the
  * memory, SQLite and snapshot stores, then with tests for the SQLite store alone: reopening,
- * killed processes, damaged files and failing writes. Both fixtures give a test its own temporary
- * folder and clear the shared ErrorLog first, because many tests count its entries exactly. What
- * reached the disk is checked through a second store or by reading the file, so that values a
- * store merely remembers are not taken for saved ones. The last tests cover the default folder and
- * the store installed as Preferences::Current().
+ * processes killed at a chosen line or at each sync in turn, damaged files and failing writes. Both
+ * fixtures give a test its own temporary folder and clear the shared ErrorLog first, because many
+ * tests count its entries exactly. What reached the disk is checked through a second store or by
+ * reading the file, so that values a store merely remembers are not taken for saved ones. The last
+ * tests cover the default folder and the store installed as Preferences::Current().
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <filesystem>
@@ -124,6 +125,26 @@
         }
     }
     return found;
+}
+
+// Runs `work` in a forked child and returns how the child ended, to be read with WIFEXITED and
+// WIFSIGNALED. `work` has to open its own stores, because an SQLite connection must not be carried
+// across a fork.
+int RunInChild(const std::function<void()>& work) {
+    // Stands for neither an exit nor a signal, in case there is no child to wait for.
+    int status = -1;
+    const pid_t child = fork();
+    EXPECT_NE(child, -1);
+    if (child == 0) {
+        work();
+        // Keeps a child that was not killed from running on into the remaining tests.
+        _exit(0);
+    }
+    // Waiting for -1 would mean waiting for any child at all.
+    if (child != -1) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
 }
 
 // The behaviour every store shares, run on the memory store, the SQLite store and the snapshot store.
@@ -313,22 +334,15 @@
 }
 
 TEST_F(SqlitePreferencesTest, WritesSurviveAKillRightAfterTheyReturn) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // The child opens its own store because an SQLite connection must not be carried across a
-    // fork. SIGKILL cannot be caught, so no destructor runs and the database is never closed
-    // properly. _exit is reached only if raise fails, and keeps the child from running on into the
-    // remaining tests; the parent then sees a normal exit and fails.
-    if (child == 0) {
+    // SIGKILL cannot be caught, so no destructor runs and the database is never closed properly.
+    // If raise failed, the child would exit normally, which the check of the status refuses.
+    const int status = RunInChild([&] {
         SqlitePreferences store(folder.Get());
         store.SetInt("coins", 1234);
         store.SetString("anim", R"({"list":[{"i":0,"p":0}]})");
         store.SetFloat("volume", 0.25f);
         raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Killed before any checkpoint, so the writes are only in the write-ahead log.
@@ -503,9 +517,7 @@
         SqlitePreferences store(folder.Get());
         store.SetInt("coins", 7);
     }
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         SqlitePreferences store(folder.Get());
         const Preferences::Transaction step(store);
         store.SetInt("coins", 1);
@@ -513,12 +525,118 @@
         // Killed while the step is open, so its destructor neither commits nor rolls back. The
         // next opening has to ignore the unfinished writes and find the 7 coins.
         raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadBack(folder.Get()), "7 none -1");
+}
+
+// Runs `work` in one child after another, each on a folder of its own that `prepare` has filled.
+// `work` calls `arm` at the point from which syncs count: the first child is killed at the first
+// sync after it, the second child at the second, and so on until one gets through. Returns what
+// each child left on the disk, in that order, so the last entry is that of the child not killed.
+std::vector<std::string> KillAtEachSync(
+    const std::function<void(const fs::path& folder)>& prepare,
+    const std::function<void(const fs::path& folder, const std::function<void()>& arm)>& work) {
+    // Far more syncs than a few writes need; it only ends a sweep that would go on for ever.
+    const int limit = 200;
+    std::vector<std::string> states;
+    for (int sync = 1; sync <= limit; ++sync) {
+        TempFolder folder;
+        prepare(folder.Get());
+        const int status = RunInChild([&] {
+            Testing::TestVfs vfs;
+            work(folder.Get(), [&] { vfs.KillAtSync(sync); });
+        });
+        states.push_back(ReadBack(folder.Get()));
+        EXPECT_TRUE(AsideFiles(folder.Get()).empty()) << "taken for damage after a kill at sync " << sync;
+        if (!WIFSIGNALED(status)) {
+            EXPECT_TRUE(WIFEXITED(status));
+            return states;
+        }
+    }
+    ADD_FAILURE() << "still killed at sync " << limit;
+    return states;
+}
+
+// `expected` lists the state before the first change and the one after each change. A kill may
+// leave any of them, as the bytes of an unsynced change can outlive the process, but a later kill
+// never leaves an earlier state.
+void ExpectOnlyWholeChanges(const std::vector<std::string>& states,
+                            const std::vector<std::string>& expected) {
+    // Every change syncs before it returns, so there is at least one kill for each.
+    EXPECT_GE(states.size(), expected.size());
+    auto reached = expected.begin();
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        const auto found = std::find(reached, expected.end(), states[index]);
+        ASSERT_TRUE(found != expected.end()) << "run " << index + 1 << " left \"" << states[index] << "\"";
+        reached = found;
+    }
+    EXPECT_EQ(states.back(), expected.back());
+    EXPECT_TRUE(ErrorLog::Entries().empty());
+}
+
+// Reads back as "7 board 3".
+void SaveProgress(const fs::path& folder) {
+    SqlitePreferences store(folder);
+    store.SetInt("coins", 7);
+    store.SetString("anim", "board");
+    store.SetInt("level", 3);
+}
+
+TEST_F(SqlitePreferencesTest, AKillAtAnySyncOfAStepLeavesAllOfItOrNothing) {
+    const auto states =
+        KillAtEachSync(SaveProgress, [](const fs::path& folder, const std::function<void()>& arm) {
+            SqlitePreferences store(folder);
+            arm();
+            // Were the deletion saved apart from the new values, a kill could leave "-1 none -1".
+            const Preferences::Transaction step(store);
+            store.DeleteAll();
+            store.SetInt("coins", 1);
+            store.SetInt("level", 4);
+        });
+    ExpectOnlyWholeChanges(states, {"7 board 3", "1 none 4"});
+}
+
+TEST_F(SqlitePreferencesTest, AKillAtAnySyncOfSeparateWritesKeepsTheEarlierOnes) {
+    const auto states =
+        KillAtEachSync(SaveProgress, [](const fs::path& folder, const std::function<void()>& arm) {
+            SqlitePreferences store(folder);
+            arm();
+            store.SetInt("coins", 8);
+            store.DeleteKey("anim");
+            store.DeleteAll();
+            store.SetInt("level", 4);
+        });
+    ExpectOnlyWholeChanges(states, {"7 board 3", "8 board 3", "8 none 3", "-1 none -1", "-1 none 4"});
+}
+
+TEST_F(SqlitePreferencesTest, AKillWhileClosingKeepsTheStepThatReturned) {
+    const auto states =
+        KillAtEachSync(SaveProgress, [](const fs::path& folder, const std::function<void()>& arm) {
+            SqlitePreferences store(folder);
+            {
+                const Preferences::Transaction step(store);
+                store.SetInt("coins", 1);
+                store.SetInt("level", 4);
+            }
+            // Only the store's destructor is left to run, which folds the write-ahead log into the
+            // main file.
+            arm();
+        });
+    EXPECT_GT(states.size(), 1u) << "no kill landed in the closing";
+    ExpectOnlyWholeChanges(states, {"1 board 4"});
+}
+
+TEST_F(SqlitePreferencesTest, AKillAtAnySyncOfAFirstOpeningLeavesAFolderThatOpens) {
+    const auto states = KillAtEachSync(
+        [](const fs::path&) {},
+        [](const fs::path& folder, const std::function<void()>& arm) {
+            // Armed before the store exists, so the creation of the file and its table is covered.
+            arm();
+            SqlitePreferences store(folder);
+            store.SetInt("coins", 1);
+        });
+    ExpectOnlyWholeChanges(states, {"-1 none -1", "1 none -1"});
 }
 
 TEST_F(SqlitePreferencesTest, AFailingDiskKeepsPlayInMemorySaysSoOnceAndSavesAtTheNextStep) {
